An NTX index does not get back the space its removed entries used. A page is given up only once its last key is gone, so heavy removal leaves many nearly empty pages. Pages that are given up join the free list, yet new pages always come from the end of the file, so the file keeps growing under mixed inserts and removals.

Removals should keep neighbouring pages reasonably full, and new pages should use free space first. A free list that proves unsound, or a save retried after a failed write, must not endanger live pages. A removal may now report Corrupt when a neighbouring page is damaged.

Space is lost in two places, and they feed each other. fresh_node() sets page to end_ and advances end_ by kNtxPageSize, whatever is in freed_ or behind free_head_. fix_underflow() returns as soon as cur.count() is above zero, so a page that has lost all but one of its keys stays in the tree. The first makes given-up pages useless to this engine, and the second makes sure that few pages are given up at all.

A small example shows the first half. Suppose end_ is 10240 and a merge has released page 5120. The next split calls fresh_node(), which today returns 10240 and moves end_ to 11264, while 5120 goes on the free list at the next flush(). With the new code, fresh_node() returns 5120 and end_ stays at 10240. The file grows only when neither freed_ nor the free list can supply a page.

For the second half, take max_items of 32 and a leaf that drops from 16 keys to 15, beside a left sibling with 16. Today the check on cur.count() returns at once and both pages remain. Under the new rule 15 is below max_items / 2, and 16 + 1 + 15 is exactly 32, so the two leaves and their separator become one page and the other is released. If the left sibling holds 30 keys and no right sibling fits either, the 46 entries are shared instead: 23 stay on the left, one goes to the parent and 22 go to the right.

I choose half of max_items as the threshold because it fits the two outcomes together. When two pages and their separator do not fit, there are at least max_items + 1 entries, so an even cut leaves each side with at least max_items / 2 keys. One repair is then enough, and the parent keeps its key count. With max_items of 2 the threshold is 1, so only an empty page is repaired in that layout, as now.

Borrowing a single key, as the present code does, would also satisfy the threshold when the sibling is well filled. But the page would then sit right at the limit, and the next removal from it would repeat the repair. Sharing evenly costs a little more copying once and leaves room on both sides. It also means a single join and a single cut replace the mirrored left and right branches.

The cut is the same operation that split() already performs: the middle entry goes up, and everything after it moves to the right page. I therefore take it out of split() and use it in both places. split() still chooses mid itself, so pages filled in key order are divided as before. An append split can still leave a page with one key on the right; I leave that alone, because only a removal from a page starts a repair of that page.

The root needs separate treatment. It may hold any number of keys, so its threshold stays at one. The existing block still lets an empty branch root give way to its only child. A page whose parent holds no key has no sibling to join; as today, that is an error only if the page itself is empty, and otherwise the page stays as it is.

Repairing more often means looking at siblings more often, and a damaged file can name almost anything there. If the sibling were the page itself, the join would insert a vector into itself. If it were a page higher up the path, the cut could shrink a node whose child index is still to be used. So a sibling must be neither the page nor any page above it, and it must be a leaf exactly when the page is one. Otherwise the operation goes through fail() with Corrupt. The visible cost is that a removal can now report a damaged neighbour that it would not have read before.

For allocation, pages in freed_ come first. release_page() has already erased them from the cache, so cache_.change() makes a clean node, and removing the page from freed_ stops flush() from writing a free page over it. Their old content on disk may still belong to the last saved tree, but changed nodes are already written back over their old pages, so this adds no new kind of exposure.

The list on disk needs more suspicion. Changed pages are written before the header, so a run killed in between can leave a header whose free list starts at a page that now holds keys. Handing that page out would destroy part of the tree. Before a listed page is used, it must be aligned and inside the file, must not be the root or in the cache, and must decode with a count of zero. The cache check covers pages reused since the last save, and the count on disk covers those already saved and trimmed.

When one of these checks fails, I set free_head_ to zero and take a page from the end. That loses some space but no entries, and load_header() probably already treats a bad list head this way. Skipping only the bad page is not possible, since its link cannot be trusted either. A read failure is different: it says nothing about the list, so the head stays and this one page comes from the end.

Reuse also makes a weakness in flush() matter. The loop advances free_head_ after each write, but freed_ is cleared only after the loop. With 3072 and 5120 freed, an empty list and a failing write of 5120, free_head_ is already 3072, so a second flush() links 3072 to itself. The new loop keeps the head in a local variable and stores it once every page is written, so a retry writes the same chain again. The order of links, 3072 to 0 and 5120 to 3072, stays the same.

What callers are promised does not move. KeyOrder::remove() still answers NotFound with nothing changed, because repair begins only after an entry has been erased. IndexFile::reserve() is there for pages added at the end, and reused pages taken from the disk list already lie inside the file. The free-page format is also unchanged, so other xBase programs should see the same kind of list.

Tests should pin the effects. Repeated rounds that remove a block of keys and insert it again, with a flush between, should stop growing the file after the first few rounds, and a walk with lower_bound() should return exactly the expected entries. The same walk belongs in a layout with two items per page, where repairs cascade most. A further case should point the header's free list at a page holding keys, force a split and check that no entry is lost. Finally, a file with two equal child pointers side by side should give Corrupt once a removal needs that sibling.

@@ -3,7 +3,9 @@
  * page cache. Searches walk down from the root through that cache; insert and remove change cached
  * nodes in place, mark the pages they touch and repair the tree upward along the path they came
  * down. Tree changes reach the disk only in flush(), which writes changed pages, then freed pages,
- * then the header. Corruption found on the way sets a flag that stops later changes and saves.
+ * then the header. Removing keeps pages at least half full where it can, and new pages are taken
+ * from the freed ones before the file grows. Corruption found on the way sets a flag that stops
+ * later changes and saves.
  */
 #include "platform/dbf/ntx.h"
 
@@ -175,6 +177,14 @@
     std::size_t position(const NtxNode& n, std::string_view key, std::uint32_t record) const;
     Status split(std::vector<Step>& path, std::uint32_t page, bool appended);
     Status fix_underflow(std::vector<Step>& path, std::uint32_t page);
+    // The fewest keys remove() leaves in a page other than the root.
+    std::size_t min_items() const { return static_cast<std::size_t>(layout_.max_items / 2); }
+    std::uint32_t take_free_page();
+    IndexEntry cut(NtxNode& left, std::size_t at, NtxNode& right) const;
+    static void join(NtxNode& left, std::string_view key, std::uint32_t record,
+                     const NtxNode& right);
+    Result<NtxNode*> sibling(const std::vector<Step>& path, const Step& parent, std::uint32_t page,
+                             std::uint32_t other);
     // Only Corrupt marks the index broken; a failed read is passed on and may be tried again. Once
     // broken_ is set, insert() and remove() refuse and flush() writes nothing, so a half-changed
     // tree stays out of the file.
@@ -195,7 +205,7 @@
     bool header_dirty_ = false;
     bool broken_ = false;
     PageTable<Cached, kNtxPageSize> cache_;
-    std::vector<std::uint32_t> freed_;
+    std::vector<std::uint32_t> freed_;  // released since the last save, not yet on the free list
     std::vector<Step> descent_;  // insert()'s path down, kept to spare an allocation per key
     std::string write_buffer_;   // the runs of changed pages a save writes
 };
@@ -252,9 +262,10 @@
     return flush();
 }
 
-// The cache must be asked first: a page from fresh_node() may lie past the end of the file until
-// it is flushed and would fail the bounds check. A page that cannot be decoded is not cached. The
-// pointer leads into the cache, which is trimmed only in flush().
+// The cache must be asked first: until it is flushed, a page from fresh_node() may lie past the end
+// of the file and fail the bounds check, or be a reused one whose old content is still on disk. A
+// page that cannot be decoded is not cached. The pointer leads into the cache, which is trimmed
+// only in flush().
 Result<NtxNode*> NtxFile::node(std::uint32_t page) {
     if (Cached* c = cache_.find(page)) return &c->node;
     if (page % kNtxPageSize != 0 || page < kNtxPageSize || page + kNtxPageSize > file_.size())
@@ -269,18 +280,50 @@
     return &c.node;
 }
 
-// Takes the next page at the end of the file, not one from the free list. The node starts without
-// children, so the caller must give it count + 1 of them.
+// A page nobody uses, or 0 when there is none: first those released since the last save, then the
+// head of the free list on disk. A run killed between writing its pages and its header leaves a
+// list that starts at a page now holding keys, so a listed page is used only when it is seen to be
+// free; otherwise the rest of the list is dropped, which costs space but no entries.
+std::uint32_t NtxFile::take_free_page() {
+    if (!freed_.empty()) {
+        const std::uint32_t page = freed_.back();
+        freed_.pop_back();
+        return page;
+    }
+    const std::uint32_t page = free_head_;
+    if (page == 0) return 0;
+    std::uint32_t next = 0;
+    bool usable = page != root_ && !cache_.find(page) && page % kNtxPageSize == 0 &&
+                  std::uint64_t{page} + kNtxPageSize <= file_.size();
+    if (usable) {
+        unsigned char raw[kNtxPageSize];
+        // A failed read says nothing about the list, which is kept for the next time.
+        if (!file_.read(page, raw, sizeof raw).ok()) return 0;
+        NtxNode decoded;
+        std::string error;
+        usable = decode_ntx_page(raw, layout_, decoded, error) && decoded.count() == 0;
+        if (usable) next = decoded.children[0];
+    }
+    free_head_ = next;
+    header_dirty_ = true;
+    return usable ? page : 0;
+}
+
+// Takes a free page, or the next one at the end of the file when there is none. The node starts
+// without children, so the caller must give it count + 1 of them.
 NtxNode& NtxFile::fresh_node(std::uint32_t& page) {
-    page = end_;
-    end_ += kNtxPageSize;
+    page = take_free_page();
+    if (page == 0) {
+        page = end_;
+        end_ += kNtxPageSize;
+    }
     Cached& c = cache_.change(page);
     c.node = NtxNode{};
     return c.node;
 }
 
-// Any reference to the page's node is dead after this call. The next flush() turns its place in
-// the file into a free page.
+// Any reference to the page's node is dead after this call. fresh_node() may hand the page out
+// again; if it does not, the next flush() turns its place in the file into a free page.
 void NtxFile::release_page(std::uint32_t page) {
     cache_.erase(page);
     freed_.push_back(page);
@@ -362,16 +405,7 @@
         std::uint32_t right_page = 0;
         NtxNode& right = fresh_node(right_page);
         NtxNode& l = cache_[page].node;  // references into the map survive insertions
-        right.keys = l.keys.substr((mid + 1) * key_size());
-        right.records.assign(l.records.begin() + static_cast<std::ptrdiff_t>(mid + 1),
-                             l.records.end());
-        right.children.assign(l.children.begin() + static_cast<std::ptrdiff_t>(mid + 1),
-                              l.children.end());
-        std::string up_key = l.keys.substr(mid * key_size(), key_size());
-        std::uint32_t up_record = l.records[mid];
-        l.keys.resize(mid * key_size());
-        l.records.resize(mid);
-        l.children.resize(mid + 1);
+        const auto [up_key, up_record] = cut(l, mid, right);
         touch(page);
 
         // The page split was the root, so the tree grows by a level at the top and all leaves stay
@@ -404,8 +438,8 @@
 }
 
 // In a leaf the entry is erased directly; in a branch its predecessor takes its place, so that
-// pages shrink only at the leaves. A leaf left empty is then repaired by fix_underflow() along the
-// path. NotFound means that nothing was changed.
+// pages shrink only at the leaves. A leaf left less than half full is then repaired by
+// fix_underflow() along the path. NotFound means that nothing was changed.
 Status NtxFile::remove(std::string_view key, std::uint32_t record) {
     if (broken_) return corrupt(file_.path(), "index damaged earlier");
     std::vector<Step> path;
@@ -467,13 +501,52 @@
     }
 }
 
-// Restores "every page but the root holds a key" after `page` lost one,
-// borrowing through the parent from a sibling or merging with it.
+// Moves the items after `at` from `left` to `right`, replacing what `right` held, and returns the
+// entry at `at`, which belongs between the two and stays in neither.
+IndexEntry NtxFile::cut(NtxNode& left, std::size_t at, NtxNode& right) const {
+    const auto from = static_cast<std::ptrdiff_t>(at + 1);
+    IndexEntry middle{std::string(key_at(left, at)), left.records[at]};
+    right.keys = left.keys.substr((at + 1) * key_size());
+    right.records.assign(left.records.begin() + from, left.records.end());
+    right.children.assign(left.children.begin() + from, left.children.end());
+    left.keys.resize(at * key_size());
+    left.records.resize(at);
+    left.children.resize(at + 1);
+    return middle;
+}
+
+// The reverse of cut(): appends the separator and all of `right` to `left`. The result may hold
+// more than max items and must then be cut again. The two must be different nodes.
+void NtxFile::join(NtxNode& left, std::string_view key, std::uint32_t record,
+                   const NtxNode& right) {
+    left.keys.append(key).append(right.keys);
+    left.records.push_back(record);
+    left.records.insert(left.records.end(), right.records.begin(), right.records.end());
+    left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+}
+
+// The node of `other`, a neighbour of `page` below `parent`. A damaged file may name the page
+// itself or one above it there, or a page of another level; none of these can be joined.
+Result<NtxNode*> NtxFile::sibling(const std::vector<Step>& path, const Step& parent,
+                                  std::uint32_t page, std::uint32_t other) {
+    const bool above =
+        other == parent.page ||
+        std::any_of(path.begin(), path.end(), [&](const Step& s) { return s.page == other; });
+    if (other == page || above) return fail(corrupt(file_.path(), "index pages form a loop"));
+    auto found = node(other);
+    if (found.ok() && (*found)->leaf() != cache_[page].node.leaf())
+        return fail(corrupt(file_.path(), "index leaves lie at different depths"));
+    return found;
+}
+
+// Restores "every page but the root is at least half full" for `page`, which lost a key: merges it
+// with a sibling when both fit one page, and otherwise shares the keys of the two evenly.
 Status NtxFile::fix_underflow(std::vector<Step>& path, std::uint32_t page) {
     for (;;) {
         NtxNode& cur = cache_[page].node;
-        // Pages are not kept half full: one key is enough, and only an empty page is repaired.
-        if (cur.count() > 0) return {};
+        // The root may hold any number of keys, but an empty one is looked at below.
+        const std::size_t least = path.empty() ? 1 : min_items();
+        if (cur.count() >= least) return {};
         if (path.empty()) {
             // An empty root: a branch root gives way to its only child.
             if (!cur.leaf()) {
@@ -487,82 +560,49 @@
         path.pop_back();
         NtxNode& parent = cache_[step.page].node;
         const std::size_t ci = step.child;
-        const std::size_t ks = key_size();
-        NtxNode* left = nullptr;
-        NtxNode* right = nullptr;
+        if (parent.count() == 0) {
+            // Without a sibling a page can stay as it is, as long as it holds a key.
+            if (cur.count() > 0) return {};
+            return fail(corrupt(file_.path(), "index branch page without siblings"));
+        }
+        // The two pages to join are the parent's children `at` and at + 1, with its key `at`
+        // between them. A sibling that fits is preferred, the left one first.
+        const std::size_t max = static_cast<std::size_t>(layout_.max_items);
+        std::size_t at = ci;
+        bool fits = false;
         if (ci > 0) {
-            auto l = node(parent.children[ci - 1]);
+            auto l = sibling(path, step, page, parent.children[ci - 1]);
             if (!l.ok()) return l.status();
-            left = *l;
-        }
-        if (ci < parent.count()) {
-            auto r = node(parent.children[ci + 1]);
+            at = ci - 1;
+            fits = (*l)->count() + 1 + cur.count() <= max;
+        }
+        if (!fits && ci < parent.count()) {
+            auto r = sibling(path, step, page, parent.children[ci + 1]);
             if (!r.ok()) return r.status();
-            right = *r;
-        }
-        NtxNode& me = cache_[page].node;
-        NtxNode& par = cache_[step.page].node;
-        // Borrowing turns through the parent to keep the order: with A, B on the left and C in the
-        // parent, C comes down here, B goes up, and the child to the right of B becomes the first
-        // child here. The sibling needs two keys so that it keeps one.
-        if (left && left->count() >= 2) {
-            std::size_t last = left->count() - 1;
-            me.keys.insert(0, par.keys, (ci - 1) * ks, ks);
-            me.records.insert(me.records.begin(), par.records[ci - 1]);
-            me.children.insert(me.children.begin(), left->children.back());
-            par.keys.replace((ci - 1) * ks, ks, key_at(*left, last));
-            par.records[ci - 1] = left->records[last];
-            left->keys.resize(last * ks);
-            left->records.pop_back();
-            left->children.pop_back();
-            touch(par.children[ci - 1]);
-            touch(page);
+            fits = (*r)->count() + 1 + cur.count() <= max;
+            if (fits) at = ci;
+        }
+        const std::uint32_t left_page = parent.children[at];
+        const std::uint32_t right_page = parent.children[at + 1];
+        NtxNode& left = cache_[left_page].node;
+        NtxNode& right = cache_[right_page].node;
+        join(left, key_at(parent, at), parent.records[at], right);
+        touch(left_page);
+        if (!fits) {
+            // At least max items + 1 entries are here, so both halves get min_items() or more. The
+            // parent keeps its number of keys and needs no repair.
+            const auto [up_key, up_record] = cut(left, left.count() / 2, right);
+            parent.keys.replace(at * key_size(), key_size(), up_key);
+            parent.records[at] = up_record;
+            touch(right_page);
             touch(step.page);
             return {};
         }
-        if (right && right->count() >= 2) {
-            me.keys.append(par.keys, ci * ks, ks);
-            me.records.push_back(par.records[ci]);
-            me.children.push_back(right->children.front());
-            par.keys.replace(ci * ks, ks, key_at(*right, 0));
-            par.records[ci] = right->records[0];
-            right->keys.erase(0, ks);
-            right->records.erase(right->records.begin());
-            right->children.erase(right->children.begin());
-            touch(par.children[ci + 1]);
-            touch(page);
-            touch(step.page);
-            return {};
-        }
-        // Neither sibling can spare a key, so the merged page gets at most two, which every
-        // accepted layout allows. The parent loses a key and a child and may now be empty itself,
-        // hence the loop.
-        if (left) {
-            // left + separator + me (no keys, one child) into left.
-            left->keys.append(par.keys, (ci - 1) * ks, ks);
-            left->records.push_back(par.records[ci - 1]);
-            left->children.push_back(me.children[0]);
-            touch(par.children[ci - 1]);
-            par.keys.erase((ci - 1) * ks, ks);
-            par.records.erase(par.records.begin() + static_cast<std::ptrdiff_t>(ci - 1));
-            par.children.erase(par.children.begin() + static_cast<std::ptrdiff_t>(ci));
-            release_page(page);
-        } else if (right) {
-            // me + separator + right into me.
-            me.keys.append(par.keys, ci * ks, ks);
-            me.keys.append(right->keys);
-            me.records.push_back(par.records[ci]);
-            me.records.insert(me.records.end(), right->records.begin(), right->records.end());
-            me.children.insert(me.children.end(), right->children.begin(), right->children.end());
-            touch(page);
-            std::uint32_t gone = par.children[ci + 1];
-            par.keys.erase(ci * ks, ks);
-            par.records.erase(par.records.begin() + static_cast<std::ptrdiff_t>(ci));
-            par.children.erase(par.children.begin() + static_cast<std::ptrdiff_t>(ci + 1));
-            release_page(gone);
-        } else {
-            return fail(corrupt(file_.path(), "index branch page without siblings"));
-        }
+        // The parent loses a key and a child and may now be too small itself, hence the loop.
+        parent.keys.erase(at * key_size(), key_size());
+        parent.records.erase(parent.records.begin() + static_cast<std::ptrdiff_t>(at));
+        parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        release_page(right_page);
         touch(step.page);
         page = step.page;
     }
@@ -581,15 +621,21 @@
     if (Status s = writer.finish(); !s.ok()) return s;
     cache_.written();
     unsigned char raw[kNtxPageSize];
+    // The new head is kept aside until every page is written: after a failure the next flush()
+    // starts from the old head again and cannot link a page to itself.
+    std::uint32_t head = free_head_;
     for (std::uint32_t page : freed_) {
         // Each freed page links to the previous head: with an empty list and freed pages 3072 and
         // 5120, 3072 gets 0, 5120 gets 3072, and the head becomes 5120.
-        encode_ntx_free_page(free_head_, layout_, raw);
+        encode_ntx_free_page(head, layout_, raw);
         if (Status s = file_.write(page, raw, sizeof raw); !s.ok()) return s;
-        free_head_ = page;
+        head = page;
+    }
+    if (!freed_.empty()) {
+        free_head_ = head;
         header_dirty_ = true;
-    }
-    freed_.clear();
+        freed_.clear();
+    }
     if (written) header_dirty_ = true;
     // Every page is in the file now: beyond the limit, those used least
     // recently are let go.
